Paging or dragging the range slider's window up when it already touches the upper border can change the low end by a tiny rounding amount, even to just below 0, and count as an edit. Such a move should leave both ends exactly as they are.

shiftWindow adds delta to both ends first and repairs an overshoot afterwards. When the high end passes 1, the low end is corrected by 1 - newHigh, but newHigh has already been rounded to the coarser float spacing above 1. The correction therefore need not cancel the delta that was added to low_, and a window that has no room to move can come back with a slightly different low end. The page code in the mouse press handler compares the returned ends with low_ and high_ exactly, so that small difference defeats its check for an unchanged window.

Take a window of 0.3..1 paged up by half its span, about 0.35. The present arithmetic returns a low end of about 0.29999995 instead of the stored 0.30000001, so the check fails and the press passes for a real change. A full window of 0..1 moved by 0.1 gets a low end of about -0.00000002, which is outside the range the slider promises. With delta limited first, the available room above is 1 - 1 = 0 in both cases, and both ends come back exactly as stored.

I could compare with a tolerance in the press handler, but that would leave the drift in shiftWindow itself and would need an arbitrary threshold. Limiting delta to the range from -low_ to 1 - high_ removes the cause. As both ends lie in 0..1, the lower bound is never above the upper one, which std::clamp requires. Moves that fit are computed as before. The documented example still holds: 0.25..0.75 moved by -0.4 is limited to -0.25 and gives 0..0.5. At the upper side, adding the rounded 1 - high_ to high_ rounds to exactly 1.

Where a window really is stopped by a border, an end may differ from today's result in its last digits, which is the rounding error going away. A test should page 0.3..1 up and expect identical ends and no valueChanged, because the 0.5..1 example in the present comment happens to be exact and hides the problem. It should also move 0..1 upward and expect a low end of exactly 0.

@@ -138,23 +138,15 @@
     setDirty(false);
 }
 
-// An overshoot is handed to the other end, which keeps the span: 0.25..0.75 moved by -0.4 gives
-// -0.15..0.35 and then 0..0.5. The other end must be corrected first, while the overshoot can
-// still be read. As the span is at most 1, one side at most can overshoot.
+// The move is limited to the room left on its side, which keeps the span: 0.25..0.75 moved by -0.4
+// moves by -0.25 and gives 0..0.5. Limiting it before the addition matters: correcting the ends
+// afterwards leaves rounding errors, and 0..1 moved by 0.1 would get a low end just below 0.
 void bwBoxSlider::shiftWindow(float delta, float& newLow, float& newHigh) const
 {
+    // Both ends lie in 0..1, so the bounds are in order. Without room the move is exactly 0.
+    delta = std::clamp(delta, -low_, 1.0f - high_);
     newLow = low_ + delta;
     newHigh = high_ + delta;
-    if (newLow < 0)
-    {
-        newHigh = newHigh - newLow;
-        newLow = 0;
-    }
-    else if (newHigh > 1)
-    {
-        newLow = newLow + (1 - newHigh);
-        newHigh = 1;
-    }
 }
 
 // The control's own tag names no parameter, so the frame is told about the low and high tags
@@ -235,8 +227,8 @@
     const bool up = horizontal_ ? where.x >= barRect_.right : where.y <= barRect_.top;
     float newLow = 0, newHigh = 0;
     shiftWindow(up ? halfSpan : -halfSpan, newLow, newHigh);
-    // A window already against the border, such as 0.5..1 paged up, comes back unchanged and opens
-    // no gesture.
+    // A window already against the border, such as 0.3..1 paged up, comes back with exactly the
+    // stored ends and opens no gesture.
     if (newLow == low_ && newHigh == high_)
         return kMouseEventHandled;
 
